When a cluster of short options contains an unknown character, the "invalid option" message can name it wrongly. An emoji is cut in half and prints as garbage, and a letter followed by a combining accent loses the accent. File names starting with a dash can easily trigger this. The message should quote such characters whole, so that the user can find the offending argument. Which options are accepted must not change.

The loop over a short option cluster looks up one QChar at a time with byShortName(arg[c]), and when nothing matches it puts the same arg[c] into "invalid option -- '%1'". A QChar is one UTF-16 code unit, not necessarily a character. For the lookup that is enough, because it compares single units with the single QChar in shortName. For the message it is not, because the user's character may span several units and only the first of them is quoted.

Take the argument "-🎵.wav", which a shell glob can produce from a file name. The note is U+1F3B5, stored as the surrogate pair D83C DFB5. At c = 1 the lookup fails and the message receives D83C alone, which is not valid text and can only come out as a replacement mark once it is converted for output. With the whole character the message reads "invalid option -- '🎵'". The second case is "-é" in decomposed form, the letter e followed by U+0301. Today the message says 'e', which is readable but names something the user did not type; it should say 'é'.

Checking for a high and a low surrogate by hand would mend the first case and leave the second. QTextBoundaryFinder, which belongs to the same Qt Core module as QCoreApplication, finds grapheme boundaries and handles both, so I prefer it. A small helper, characterAt, sets the finder to the index, asks for the next boundary and returns the text between. I do not want to quote the whole argument instead: the GNU wording names one option character, and in a longer cluster the user should see which one is wrong.

The index passed in is always below arg.size(), because of the loop condition, so there is always a boundary after it, at the latest the end of the string, and the helper always returns some text. The index need not be a boundary itself. In "-0" followed by U+0301, the 0 is a valid option and is applied, and the walk then fails on the accent alone; the finder moves forward from there and the accent is quoted. The lookup stays per unit, so the set of accepted clusters is the same as before. The translated key also stays as it is, so existing translations keep working. The other message in this loop, "option requires an argument -- '%1'", is only reached for an option that byShortName has found, so its arg[c] is a single matching unit and needs no change.

A test should compare parsed.error for "-🎵.wav" and for the decomposed "-é" with the full expected text, and should keep a plain case such as "-x", which must still give 'x'. A case like "-0🎵" is also worth having, as it proves that the character is taken from the failing position and not from the start of the cluster.

@@ -12,6 +12,7 @@
 #include "tags/attributes.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <vector>
@@ -210,6 +211,18 @@
     return nullptr;
 }
 
+// The character that begins at index, whole, for showing it in a message. A QChar is only one
+// UTF-16 unit: an emoji takes two, and an accent may follow its letter as a unit of its own. The
+// index must lie inside the text, so that there is always a boundary after it, at the latest the
+// end of the text.
+QString characterAt(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(index, end - index);
+}
+
 } // namespace
 
 // Only the full spelling counts, not an abbreviation such as "--enc", and a "--" before it makes
@@ -310,11 +323,13 @@
         // A cluster of short options; one that takes a value takes the rest of the
         // cluster or the next argument.
         for (qsizetype c = 1; c < arg.size(); ++c) {
+            // Every short name is a single unit, so the lookup needs no more than that. What the
+            // user typed instead may be longer, and the message quotes all of it.
             const LongOption *option = byShortName(arg[c]);
             if (!option) {
                 parsed.error =
                     QCoreApplication::translate("HeadlessOptions", "invalid option -- '%1'")
-                        .arg(arg[c]);
+                        .arg(characterAt(arg, c));
                 return parsed;
             }
             QString value;
